The layout of the further axes states the geometry of the four plot sides over and over. Which edge of a rectangle belongs to a side, and whether outwards means smaller or larger coordinates, is spelled out separately for the room around the canvas, for the stacking of the scales and for moving title, footer and legend. A wrong sign in one of these places would be easy to miss. Please state these facts about a side once and let those calculations share them. The resulting rectangles must stay exactly as they are.

The code I want to simplify answers one question in several forms: given a side of the plot, which edge of a rectangle lies there, and in which direction does outwards point? The left and top sides go towards smaller coordinates, the right and bottom sides towards larger ones. That is a small fact, but `addLabelsBeyond` and `placeStacks` each write it out by hand, and `placeStacks` does so in two different ways.

In `addLabelsBeyond` the fact is hidden in the `room` array. Its four entries are subtractions whose operand order changes with the side: `canvas.left() - plotRect.left()` for the left, but `plotRect.right() - canvas.right()` for the right. The entries also have to follow the order of the positions, which is why a comment spells that order out. Two swapped entries would still compile, and only a plot with labels that reach past their scale would show the mistake.

In `placeStacks` the same fact appears as `outwardsIsLess`, followed by a nested conditional that picks `left`, `right`, `top` or `bottom` of `first`. Inside the loop the flag is then asked twice more, once for `from` and once for the next `edge`. After the loop the fact returns as signs: the title moves by the negated top sum, the footer by the bottom sum, and the legend switch repeats the pattern for each of its four positions.

None of this is wrong today; I checked the signs and they agree with each other. The weakness is that a reader has to check them again in every place, and that whoever changes how a side is handled has to find all of them. So this is purely a refactoring, and the measure of success is that every rectangle comes out with the same numbers as before.

The smallest useful primitive is a sign per side, -1 for `yLeft` and `xTop` and +1 for the other two. I put it into `outwardSign`, next to `isVertical` in the anonymous namespace. A sign is better than the present boolean, because it goes straight into the arithmetic: moving outwards by a distance is adding the sign times the distance, with no conditional around it. The second primitive is `edgeAt`, which returns the coordinate of a rectangle's edge on a given side.

Two small functions build on these. `roomBetween` multiplies the sign by the difference between the outer and the inner edge, and `outwardOffset` turns a side and a distance into a `QPointF` that is horizontal for vertical scales and vertical for horizontal ones. For the legend I add `sideOf`, which maps a `QwtPlot::LegendPosition` to the matching side. Legend positions might share their numbers with the axis positions, so a cast would be shorter, but I do not want the layout to rest on that coincidence; an explicit switch is safer.

With these, the `room` array goes away. A local lambda `askFor` takes a side and a border distance, works out the room on that side and raises `beyond[side]` if the scale needs more. The loop then calls it once for the start and once for the end of each visible scale, so the two nearly identical `qMax` expressions become one. The room is now computed per call instead of once per side, but that is one subtraction and one multiplication, which does not matter next to measuring labels.

One detail needs care here: room must stay signed. An absolute difference of the two edges would look simpler and would remove the need for the sign, but it would change the result wherever the canvas reaches past the plot rectangle. With the canvas left at -2 and the plot left at 0, the present code gives a room of -2 and therefore asks for 2 more. `roomBetween` gives -1 times (0 minus -2), which is again -2. I say in its comment that the value can be negative.

For the ordinary case I take the example from the existing comment: a start border distance of 12, a canvas margin of 0 and a room of 4 on the left, so plot left 0 and canvas left 4. Today `room[start]` is 4 - 0 = 4, and 12 - 0 - 4 gives 8. In the new form the room is -1 times (0 - 4), which is 4, and `askFor` arrives at the same 8. On the left and the top the subtraction changes its order, but the factor of -1 only flips the sign of the difference, so rounding cannot differ either.

In the stacking loop I compute the outer edge of the band first, as `edge + sign * size`. The smaller of `edge` and `outer` is then where the band begins, and `outer` becomes the next edge. For a left scale that starts at x 70 with sizes 30 and 40, the present code gives `from` 40 and then 0. The new code gives `outer` 40 and then 0, with `from` equal to `outer` both times. That is the example in the comment, so the comment stays true.

On the right side the roles swap. With the edge at 500 and the same sizes, today `from` is 500 and the edge moves to 530, then `from` is 530 and the edge moves to 570. In the new form `outer` is 530 and then 570, and `qMin` picks 500 and then 530. A hidden axis has size 0, so `outer` equals `edge`, the edge does not move, and the `size > 0` condition below still keeps it from getting a band.

The title, the footer and the legend then all move by the sum of the stack on their own side, and a short lambda says exactly that. A left legend next to a stack of 70 moves by (-70, 0) in both forms, and a bottom legend by (0, sum). The title always belongs to the top and the footer to the bottom, as now. `sideOf` names all four legend positions without a default label, so a compiler that warns about unhandled enumerators still can, and the return after the switch serves the bottom legend.

I considered making the helpers private members, but they need nothing from the layout object, and free functions next to `isVertical` leave the class declaration alone. I also considered a table of structs, one per side, holding the sign and a pointer to the matching `QRectF` accessor. That is more machinery than four sides deserve, and it would bring back the dependence on the order of the positions that I want to be rid of. Callers in the plot and the renderer ask only for `scaleRect` of a further axis, whose signature is not touched.

A test should pin the geometry down on all four sides, because the risk in this work is a wrong sign on one of them. Two visible further axes per side, one of them hidden in a second case, would show that the bands touch each other, run outwards and skip the hidden one. A legend at each of its four positions, together with a title and a footer, would cover the offsets. Long labels at the ends of a further scale would exercise the reserved room. The expected values should be those that the present code yields.

@@ -19,6 +19,57 @@
 bool isVertical(int position)
 {
     return QwtAxis::isYAxis(position);
+}
+
+/// Sign of the direction that leads from the canvas out over a side: coordinates fall towards the
+/// left and the top.
+double outwardSign(int side)
+{
+    return side == QwtAxis::yLeft || side == QwtAxis::xTop ? -1.0 : 1.0;
+}
+
+/// Coordinate of the edge that `rect` has on a side.
+double edgeAt(const QRectF &rect, int side)
+{
+    switch (side) {
+    case QwtAxis::yLeft:
+        return rect.left();
+    case QwtAxis::yRight:
+        return rect.right();
+    case QwtAxis::xTop:
+        return rect.top();
+    default:
+        return rect.bottom();
+    }
+}
+
+/// Room between the edges of two rectangles on a side; negative where `inner` reaches further out.
+double roomBetween(const QRectF &inner, const QRectF &outer, int side)
+{
+    return outwardSign(side) * (edgeAt(outer, side) - edgeAt(inner, side));
+}
+
+/// Offset that moves something outwards over a side by `distance`.
+QPointF outwardOffset(int side, double distance)
+{
+    const double offset = outwardSign(side) * distance;
+    return isVertical(side) ? QPointF(offset, 0) : QPointF(0, offset);
+}
+
+/// Side of the plot on which a legend stands.
+int sideOf(QwtPlot::LegendPosition legend)
+{
+    switch (legend) {
+    case QwtPlot::LeftLegend:
+        return QwtAxis::yLeft;
+    case QwtPlot::RightLegend:
+        return QwtAxis::yRight;
+    case QwtPlot::TopLegend:
+        return QwtAxis::xTop;
+    case QwtPlot::BottomLegend:
+        break;
+    }
+    return QwtAxis::xBottom;
 }
 
 QRectF without(const QRectF &rect, const double (&sums)[QwtAxis::PosCount])
@@ -72,11 +123,13 @@
                                       double (&beyond)[QwtAxis::PosCount]) const
 {
     const QRectF canvas = canvasRect();
-    // The room already between canvas and plot edge, in the order yLeft, yRight, xBottom, xTop of
-    // the positions.
-    const double room[QwtAxis::PosCount] = {
-        canvas.left() - plotRect.left(), plotRect.right() - canvas.right(),
-        plotRect.bottom() - canvas.bottom(), canvas.top() - plotRect.top()};
+    // Only what is left over after the canvas margin and the room already between canvas and plot
+    // edge counts, and the largest value wins. Example: a border distance of 12 with margin 0 and
+    // room 4 asks for 8.
+    const auto askFor = [&](int side, int borderDist) {
+        const double room = roomBetween(canvas, plotRect, side);
+        beyond[side] = qMax(beyond[side], borderDist - canvasMargin(side) - room);
+    };
     for (int position = 0; position < QwtAxis::PosCount; ++position) {
         // The ends of a vertical scale face the top and bottom sides; those of a horizontal one
         // face the left and right.
@@ -85,13 +138,8 @@
         for (const auto &axis : m_scales.extraAxes(position)) {
             if (!axis->isVisible())
                 continue;
-            // Only what is left over after the canvas margin and the room already there counts,
-            // and the largest value wins. Example: a start border distance of 12 with margin 0 and
-            // room 4 asks for 8.
-            beyond[start] = qMax(beyond[start], axis->widget()->startBorderDist() -
-                                                    canvasMargin(start) - room[start]);
-            beyond[end] =
-                qMax(beyond[end], axis->widget()->endBorderDist() - canvasMargin(end) - room[end]);
+            askFor(start, axis->widget()->startBorderDist());
+            askFor(end, axis->widget()->endBorderDist());
         }
     }
 }
@@ -101,15 +149,15 @@
     for (int position = 0; position < QwtAxis::PosCount; ++position) {
         // When Qwt's own scale of the side is hidden, the stack starts at the canvas.
         const QRectF first = scaleRect(position).isValid() ? scaleRect(position) : canvasRect();
-        const bool outwardsIsLess = position == QwtAxis::yLeft || position == QwtAxis::xTop;
-        double edge = isVertical(position) ? (outwardsIsLess ? first.left() : first.right())
-                                           : (outwardsIsLess ? first.top() : first.bottom());
+        const double sign = outwardSign(position);
+        double edge = edgeAt(first, position);
         for (int i = 0; i < stacks[position].sizes.size(); ++i) {
             const double size = stacks[position].sizes.at(i);
-            const double from = outwardsIsLess ? edge - size : edge;
             // Each further axis goes outward of the one before. Example: a left scale starting at
             // x 70 with sizes {30, 40} puts axis 1 at 40 to 70 and axis 2 at 0 to 40.
-            edge = outwardsIsLess ? from : edge + size;
+            const double outer = edge + sign * size;
+            const double from = qMin(edge, outer);
+            edge = outer;
             // A hidden axis gets no band, and the edge does not move because its size is 0.
             if (size > 0)
                 m_bands.insert(packedAxis({position, i + 1}), isVertical(position)
@@ -118,22 +166,10 @@
         }
     }
     // Title, footer and legend stood next to the scales: the stacks come in between.
-    setTitleRect(titleRect().translated(0, -stacks[QwtAxis::xTop].sum));
-    setFooterRect(footerRect().translated(0, stacks[QwtAxis::xBottom].sum));
-    switch (legendPosition()) {
-    case QwtPlot::LeftLegend:
-        setLegendRect(legendRect().translated(-stacks[QwtAxis::yLeft].sum, 0));
-        break;
-    case QwtPlot::RightLegend:
-        setLegendRect(legendRect().translated(stacks[QwtAxis::yRight].sum, 0));
-        break;
-    case QwtPlot::TopLegend:
-        setLegendRect(legendRect().translated(0, -stacks[QwtAxis::xTop].sum));
-        break;
-    case QwtPlot::BottomLegend:
-        setLegendRect(legendRect().translated(0, stacks[QwtAxis::xBottom].sum));
-        break;
-    }
+    const auto pastStack = [&stacks](int side) { return outwardOffset(side, stacks[side].sum); };
+    setTitleRect(titleRect().translated(pastStack(QwtAxis::xTop)));
+    setFooterRect(footerRect().translated(pastStack(QwtAxis::xBottom)));
+    setLegendRect(legendRect().translated(pastStack(sideOf(legendPosition()))));
 }
 
 void MultiAxisLayout::invalidate()
